The nearly-full-disk tests check that a save stopped for lack of space gives its reason and keeps any earlier file, but they stop there. They never show that the user can simply free some space and do the same again. After each stopped run, the tests should make room, repeat the run unchanged, and require that everything is written whole and announced, with nothing else left on the disk.

When a scripted run in `sweep` does not announce its file, the else branch increments `failed` and hands the transcript to `expectKept`. That is the last thing the test asks of that free-space count. The statements test is similar: once it has compared `r.status` with `stopped ? 1 : 0` and `filesOnDisk()` with `expectedFiles`, it moves on. Both tests therefore pin down the state right after a failure, but not whether the program can work from that state. Freeing space and trying again is exactly what a person does next, so a failed save that somehow blocks the following one would matter.

The sweep does run the program again at the next free-space count, but on a disk set up afresh, so a later success does not prove recovery from the files a failure leaves. The repeat has to use the disk as the stopped run left it, with only the filler removed. I put it directly after the existing checks in both places, so those checks still see the untouched result of the first run. A separate test with one fixed page count would be cheaper, but it would depend on guessing a count that fails, while the sweep already finds the failing counts by itself. The price is one more program run for each count that fails, which I accept.

For the scripted runs the same answers must fit the second time. If the first run has an earlier file, `expectKept` checks that it is still there byte for byte, so `answers(withEarlier)` still describes the questions that come. Take an even count such as 30, assuming the save fails there: today the test confirms the earlier bytes and is finished with that count. Now it also removes the filler, repeats the command, and expects status 0, the `created` title in the transcript, a file that passes `whole()`, and `name` as the only file left. At a failing odd count such as 31 there is no earlier file, and the repeat must create one.

The statements run can stop partway, with some groups written and others not. When at least one group fails, `stopped` is true and status 1 is expected, which is where the present check ends. The repeat uses the same options, including `--replace`, so statements already written by the first run should not stand in its way. It must end with status 0, announce every group's path, give a PDF whose text contains the group, and leave exactly the groups' files. If no group fails, there is nothing to recover from and the loop continues as before.

Removing the filler is itself asserted, because a repeat on a disk that is still full would fail for a misleading reason. A trace message marks the repeated run, since `whole()` serves both runs and its failures would otherwise look alike. The 2 MiB file system probably has ample room for the new files beside the old ones, given that the files are about forty pages in size. The comment above `sweep` also has to mention the repeat, because it describes what happens to a run that does not announce its file.

@@ -125,7 +125,8 @@
     // A scripted run at every free-space count, an earlier file `name` there every other
     // time. `answers` gives the run's answers (whether a "File exists" question comes); a run
     // whose transcript shows the `created` message must have left a whole file (`whole`
-    // checks it), any other run is checked by expectKept. The sweep must cross the file's
+    // checks it), any other run is checked by expectKept and, with the filler gone, made again
+    // with the same answers, which must then write the file. The sweep must cross the file's
     // size: both outcomes happen.
     void sweep(const QString& name, const QByteArray& earlier, const QString& created,
                const std::function<QString(bool withEarlier)>& answers,
@@ -149,6 +150,17 @@
             } else {
                 ++failed;
                 expectKept(name, withEarlier ? earlier : QByteArray(), r.transcript);
+                // What the stopped run left does not keep the next one from saving.
+                SCOPED_TRACE("run again with room");
+                ASSERT_TRUE(QFile::remove(QDir(disk).filePath(QStringLiteral("filler"))));
+                const Result again = command(
+                    {QStringLiteral("run"), QStringLiteral("invoices")}, answers(withEarlier));
+                EXPECT_EQ(again.status, 0) << again.transcript.toStdString();
+                EXPECT_TRUE(again.transcript.contains(
+                    QStringLiteral("\"title\":\"%1\"").arg(created)))
+                    << again.transcript.toStdString();
+                whole();
+                EXPECT_EQ(filesOnDisk(), QStringList{name});
             }
         }
         EXPECT_GT(written, 0);
@@ -261,6 +273,27 @@
         EXPECT_EQ(r.status, stopped ? 1 : 0) << r.errors.toStdString();
         expectedFiles.sort();
         EXPECT_EQ(filesOnDisk(), expectedFiles);
+        if (!stopped)
+            continue;
+
+        // The same command with room again writes the statement of every group.
+        SCOPED_TRACE("run again with room");
+        ASSERT_TRUE(QFile::remove(QDir(disk).filePath(QStringLiteral("filler"))));
+        const Result again =
+            batch(run + QStringList{QStringLiteral("--format"), QStringLiteral("4"),
+                                    QStringLiteral("--out"), disk, QStringLiteral("--replace")},
+                  &output);
+        EXPECT_EQ(again.status, 0) << again.errors.toStdString();
+        QStringList allFiles;
+        for (const QString& group : groups) {
+            SCOPED_TRACE(group.toStdString());
+            allFiles << group + QStringLiteral(" 2026-02.pdf");
+            const QString path = QDir(disk).filePath(allFiles.last());
+            EXPECT_TRUE(output.contains(QStringLiteral("written: ") + path + u'\n'));
+            EXPECT_TRUE(pdfText(path).contains(group));
+        }
+        allFiles.sort();
+        EXPECT_EQ(filesOnDisk(), allFiles);
     }
     EXPECT_GT(written, 0);
     EXPECT_GT(failed, 0);
